Paths written on Windows are not handled properly by FileNameOfPath and joinPath. For `C:\Tools\viewer.exe`, FileNameOfPath returns the whole path, because only `/` counts as a separator. Joining a name to `C:\Tools` puts a `/` after it, and joining to `C:\Tools\` gives `\/`.

Paths that start with a drive and a backslash, or with two backslashes as for a network share, should be split at backslashes as well as slashes, and joined with a single backslash when the folder has no trailing separator. This matters because program names are derived from these paths. Results for other paths must stay the same.

FileNameOfPath asks InStrLast for the last kFolderSeparator in the path and returns everything after that position. When InStrLast returns 0, it returns the path unchanged. A path written on Windows normally contains backslashes and no slash, so the function takes the second route and presents the complete path as a file name. joinPath has the same limitation: it compares the last character of the folder only with kFolderSeparator, and that is also the only separator it can insert.

The file name matters most where the program passes the result of FileNameOfPath on the configured browser file to NameWithoutExtension and uses that as a service name. NameWithoutExtension cuts at the first dot, so a wrong file name goes straight into a wrong service name. A browser path that was saved on Windows and carried over is probably the main way such a value arrives, although I infer that from the code rather than know it.

The simplest idea is to treat a backslash as a separator in every path. I reject it because a backslash is a legal character in a file name on a system whose separator is a slash. A file called `a\b` in `/dir` has the name `a\b`, and FileNameOfPath returns that correctly for `/dir/a\b` today. Splitting it would break a correct answer, so the path itself has to show that it follows Windows rules before the backslash gets a meaning.

Two beginnings are clear enough for that. One is an ASCII letter, a colon and a backslash, as in `C:\Tools`; the other is two backslashes, as in a share. platform::upperAscii lets me accept the drive letter in either case without depending on the locale. I leave `C:` alone and `C:/Tools` out of the rule: the first names no folder position after the drive, and the second already uses the system's separator. Both keep their present treatment.

I could also hand the work to std::filesystem::path, since this file already includes that header. However, its separators depend on the platform it is compiled for, so on a system with slashes it would see `C:\Tools\viewer.exe` as one component, which is the very problem here. Staying with InStrLast also keeps the 1-based positions that FileNameOfPath already relies on, and its substr call can remain as it is.

Take `C:\Tools\viewer.exe`. At present InStrLast finds no slash, position is 0, and the whole text comes back. Under the new rule the prefix marks a Windows path, the last backslash is at 1-based position 9, and substr(9) gives `viewer.exe`. A path such as `C:\Tools/bin\viewer.exe` mixes both separators. Today its last slash is at position 9 and the result is `bin\viewer.exe`; taking the larger of the two positions gives 13, and therefore `viewer.exe`. Because InStrLast reports 0 for an absent separator, taking the maximum needs no special case.

For joinPath, the separator to insert follows from the folder, since the folder is where the path starts. `C:\Tools` with `help.txt` gives `C:\Tools/help.txt` today and should give `C:\Tools\help.txt`. With a trailing backslash the present result is `C:\Tools\/help.txt`, because the last character is not kFolderSeparator; recognising the backslash there gives `C:\Tools\help.txt`. A Windows folder that already ends in a slash should still receive the name directly, so the check has to accept kFolderSeparator in addition to the chosen separator.

Some edges deserve a decision. An empty folder still returns the name alone, and this must be settled before back() is called on it. A drive root such as `C:\` has an empty file name, which matches the existing convention that `/dir/` gives the empty text. Paths that start with a slash cannot match either prefix, so their results cannot change. The one real cost is that a relative name on this system that literally begins with `C:\` or two backslashes is now read as a Windows path. I accept that, because such a name is far less likely than a carried-over path.

FileExists should stay as it is. It asks the running system whether the given path exists, and reinterpreting separators there would mean guessing a different location. This work therefore makes Windows paths split and join properly, but it does not make them reachable on a system that uses slashes. The signatures stay the same too, so callers need no changes. The comment at the top of the source should mention the wider path handling. The declarations' comments describe a single system separator and probably deserve a second look later.

Tests should pin down the drive and share forms, a lower-case drive letter, the mixed-separator example and the drive root for FileNameOfPath. For joinPath they should cover a Windows folder with no trailing separator, with a backslash and with a slash. Equally important are the negative cases: `/dir/a\b` must still give `a\b`, a plain `a\b` must come back whole, and `/x` joined with `y` must still give `/x/y`. Those cases guard the rule that a backslash counts only after a recognised prefix.

@@ -1,16 +1,48 @@
 /*
  * Small string and path helpers, with 1-based positions as InStrLast returns them. FileNameOfPath
- * builds on InStrLast. ReplaceAllInPlace and containsIgnoringCase compare without regard to case
+ * builds on InStrLast. FileNameOfPath and joinPath also understand paths written on Windows, told by
+ * their first characters; in every other path a backslash is an ordinary character of a name.
+ * ReplaceAllInPlace and containsIgnoringCase compare without regard to case
  * by upper-casing with platform::upperCase.
  */
 #include "statusbarbuilder/logic/TextHelpers.h"
 
 #include "platform/runtime/Strings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace statusbarbuilder {
+
+namespace {
+
+// What separates folders in a path written on Windows, besides kFolderSeparator.
+constexpr char kWindowsSeparator = '\\';
+
+// Whether `path` starts like a Windows path: a drive as in "C:\\Tools", or a share as in
+// "\\\\server\\files". "C:" and "C:/Tools" do not count.
+bool isWindowsPath(std::string_view path)
+{
+    if (path.size() >= 2 && path[0] == kWindowsSeparator && path[1] == kWindowsSeparator)
+        return true;
+    if (path.size() < 3)
+        return false;
+    const char drive = platform::upperAscii(path[0]);
+    return drive >= 'A' && drive <= 'Z' && path[1] == ':' && path[2] == kWindowsSeparator;
+}
+
+// 1-based position of the last folder separator in `path`, 0 when there is none. In a Windows
+// path both separators end a folder, so the later of the two counts.
+std::size_t lastSeparatorPosition(std::string_view path)
+{
+    const std::size_t position = InStrLast(0, path, std::string(1, kFolderSeparator));
+    if (!isWindowsPath(path))
+        return position;
+    return std::max(position, InStrLast(0, path, std::string(1, kWindowsSeparator)));
+}
+
+} // namespace
 
 bool FileExists(const std::string& path)
 {
@@ -40,7 +72,7 @@
 
 std::string FileNameOfPath(const std::string& path)
 {
-    const std::size_t position = InStrLast(0, path, std::string(1, kFolderSeparator));
+    const std::size_t position = lastSeparatorPosition(path);
     if (position == 0)
         return path;
     // The 1-based separator position is the 0-based index just after it: "/x/netscape" has its
@@ -80,10 +112,15 @@
 
 std::string joinPath(const std::string& folder, const std::string& name)
 {
-    // No doubled separator; an empty folder gives the name alone.
-    if (folder.empty() || folder.back() == kFolderSeparator)
+    // An empty folder gives the name alone.
+    if (folder.empty())
+        return name;
+    // The folder decides the separator: "C:\\Tools" takes a backslash, "/x" the system's own.
+    const char separator = isWindowsPath(folder) ? kWindowsSeparator : kFolderSeparator;
+    // No doubled separator; a Windows folder may end in either one.
+    if (folder.back() == kFolderSeparator || folder.back() == separator)
         return folder + name;
-    return folder + kFolderSeparator + name;
+    return folder + separator + name;
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view find)
